Mapping bitonal rows in Scale is slow for the pages it mostly sees. The shrinking path tests every output pixel, even across blank margins. The enlarging path walks set pixels one at a time. When only the height shrinks, every run of set pixels still goes through a separate fill, although the columns do not move. A shrink repeats this for each combined source row.

Make the bitonal mapper cheap on blank stretches, solid stretches and unchanged widths. Delivered pixels must stay identical. Equal-width setup should no longer need a pixel copier, or fail for want of one.

The bitonal mapper does its work pixel by pixel in all three situations it serves. When the width shrinks, `RowPixelOne::scaleRow` visits every output pixel, looks up its source index in `table_`, tests the source byte against `masks_` and possibly ORs one bit into the destination. When the width grows or stays equal, it walks the source bits and calls `copier_->fill` for each run of set pixels.

A bitonal image is typically a scanned page, so most of a row is probably blank. The run form already has a shortcut for that: eight clear pixels on a byte boundary are passed over together. The shrinking form has no shortcut at all, so a completely white row costs as much index arithmetic as a dense one. That is the wrong way round, because shrinking is where many source rows are read per output row.

The cost is multiplied by the way `getNextRow` uses the mapper. In a bitonal shrink one `setBuffers` is followed by several `scaleRow` calls. For 100 rows to 10, the first output row combines source rows 0, 2, 4 and 5, and the second combines six. Each of those rows goes through the whole column map, so waste in `scaleRow` is paid four to six times per delivered row.

Equal widths are the most awkward case. The constructor needs a mapper there because a plain copy would replace the rows already combined, and `setup` then builds a table of runs that are all 1. Take 20 pixels with the bytes 0xAA, 0xAA, 0xA0. The present loop finds ten isolated set pixels and makes ten virtual `fill` calls of one pixel each, every one taking a `PixelValue` by value. All that is needed is to OR three bytes.

So I give equal widths their own path, which ORs the row eight bytes at a time, then bytewise, then the last partial byte. The partial byte needs care. The present loop stops at pixel `in_`, so stray bits after the width never reach the output, and a plain byte OR would let them through. Masking with `0xFF00 >> rest`, cut to a byte, keeps only the leading `rest` bits; for 20 pixels `rest` is 4 and the mask is 0xF0. The sample row then gives 0xAA, 0xAA, 0xA0 as before, with no fill.

For the shrink I want to leave a blank stretch without touching the output pixels inside it. This is safe because a mask only covers bits of the same byte as the source pixel, so a zero source byte cannot set any output bit, whichever table is in use. When the byte under the current output pixel is zero, I scan forward for the next non-zero byte and stop at the last byte the table refers to. If there is none, the row is finished.

After that scan I need the first output pixel whose source index reaches the byte that was found. The table never decreases, so a search works. A plain `std::lower_bound` over the rest of the table would cost about a dozen steps even when the blank stretch is one byte long, which could make speckled rows slower than they are today. I start with a step of one and double it until the target is passed, then use `std::lower_bound` inside that last step. Short gaps stay short and wide margins cost a logarithm.

A 10 to 4 shrink shows both forms. The table is 0, 3, 5, 8, and 4 is below `10 >> 1`, so `kTripleMasks` applies. With source bytes 0x00 and 0x40, the present loop tests all four pixels; only the last one matches, because index 8 uses mask 0xC0, and the output byte is 0x10. The new path sees the zero byte at once, finds byte 1, jumps to output pixel 3 and tests only that one. The result is again 0x10.

Where the source is not blank, I collect up to eight output bits in a local variable and OR them into the destination once. The test on each pixel is exactly the present one, including the fact that a mask may look at bits next to the sampled pixel.

For enlarging, the natural unit is the run rather than the pixel. I find the end of a clear run and then the end of the following set run, using `std::countl_zero` inside a byte and the same word scan between bytes. A solid bar of hundreds of pixels is then measured in a few comparisons, whereas the present inner loop tests each of its bits. `<bit>` is C++20, which the defaulted `operator==` in `PixelTypes.h` already requires.

The output position still has to follow the run lengths. I could compute it directly by rounding `out / in * i`, which looks tempting because the runs come from rounded cumulative ends. That would put the same floating-point rule in two places, though, and a compiler that contracts the multiplication and addition differently in each could shift an edge by a pixel. Summing the table entries with `std::accumulate` is a simple integer loop and keeps `table_` the only definition of the runs. With runs 2, 3, 2 and source bits 0, 1, 1, the position is 2 after the clear run and 7 after the set run, so the single fill still starts at 2 and covers 5 pixels. A clear tail returns before any summing.

I also considered combining the source rows first and mapping columns once per output row. The masks distribute over OR, so the result would be the same. It needs a second row buffer that lives between calls, however, and `Scale` has only `row_`, which the input writes into. Allocating one per output row is not attractive either. The mapper's contract of one `setBuffers` and several `scaleRow` calls can stay, and it benefits every bitonal use, including `RowPixelOne` objects obtained through `createRowPixel`.

Once equal widths no longer fill, `setup` has no reason to create a copier for them. It creates one only when `out_ > in_` and drops an older one first, so a mapper that is set up again keeps nothing stale. The visible consequence is that equal-width setup no longer throws `std::bad_alloc` when a copier cannot be made. The run table is still built there, with `runMode_` set, so whoever reads the table or the mode sees what they see now. The delivered pixels do not change, which matters to `CreateResampler.cpp`, where several `createScale` results are chained.

A test should compare `scaleRow` with a simple per-pixel reference over many width pairs, including widths that are not multiples of 8. The rows should be blank, solid, alternating, or have one set pixel in the first or last position. Equal widths need stray bits after the last pixel, to prove that they stay out of the output. Two different source rows after one `setBuffers` should give the OR of their separate results in all three forms. Gaps of one blank byte and of more than eight are worth covering too, since they take different routes through the scan.

@@ -4,14 +4,17 @@
  * RowPixel mapper, whose column table is built once, maps that row to the new width; at equal
  * widths the row is copied, unless a bitonal image loses height. A mapper needs setup, then
  * setBuffers, then scaleRow. In the bitonal shrink one setBuffers is followed by several scaleRow
- * calls, since the first clears the output and the second ORs into it.
+ * calls, since the first clears the output and the second ORs into it. The bitonal mapper works on
+ * whole bytes where it can, and passes over blank stretches without testing their pixels.
  */
 #include "transforms/Scale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "oxel/DataModel.h"
 #include "runtime/blit/BlitterFactory.h"
@@ -29,6 +32,89 @@
 
 bool bitAt(const std::uint8_t* row, int index) {
   return (row[index >> 3] >> (7 - (index & 7)) & 1) != 0;
+}
+
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Index of the first byte from index on that differs from value, or end.
+int endOfByteRun(const std::uint8_t* row, int index, int end, std::uint8_t value) {
+  std::uint64_t same;
+  std::memset(&same, value, sizeof(same));
+  while (end - index >= 8 && loadWord(row + index) == same) index += 8;
+  while (index < end && row[index] == value) ++index;
+  return index;
+}
+
+// Index of the first pixel from index on whose bit is not set (or, for a clear run, is set), or
+// count. Bits after the last pixel may be anything; the result is limited to count.
+int endOfBitRun(const std::uint8_t* row, int index, int count, bool set) {
+  if (index >= count) return count;
+  const std::uint8_t same = set ? 0xFF : 0x00;
+  const int endByte = ((count - 1) >> 3) + 1;
+  // A 1 marks a pixel that ends the run; the pixels before index are shifted out.
+  const int byte = index >> 3;
+  const auto first = static_cast<std::uint8_t>((row[byte] ^ same) << (index & 7));
+  if (first != 0) return std::min(index + std::countl_zero(first), count);
+  const int next = endOfByteRun(row, byte + 1, endByte, same);
+  if (next == endByte) return count;
+  const auto last = static_cast<std::uint8_t>(row[next] ^ same);
+  return std::min(next * 8 + std::countl_zero(last), count);
+}
+
+// ORs count pixels into the same columns. Bits after the last pixel are masked off, so padding in
+// the source does not reach the destination: 20 pixels take 4 bits of the third byte.
+void orEqualRow(const std::uint8_t* source, std::uint8_t* destination, int count) {
+  const int whole = count >> 3;
+  int k = 0;
+  for (; whole - k >= 8; k += 8) {
+    const std::uint64_t word = loadWord(destination + k) | loadWord(source + k);
+    std::memcpy(destination + k, &word, sizeof(word));
+  }
+  for (; k < whole; ++k) destination[k] |= source[k];
+  const int rest = count & 7;
+  if (rest != 0) destination[whole] |= static_cast<std::uint8_t>(source[whole] & (0xFF00 >> rest));
+}
+
+// First index from i on whose table entry is at least pixel, or out. The table never decreases.
+// The steps double until pixel is passed, so a short way costs only a few comparisons.
+int firstEntryFrom(const std::int32_t* table, int i, int out, int pixel) {
+  int step = 1;
+  while (step < out - i && table[i + step] < pixel) {
+    i += step;
+    step *= 2;
+  }
+  const std::int32_t* end = table + i + std::min(step, out - i);
+  return static_cast<int>(std::lower_bound(table + i, end, pixel) - table);
+}
+
+// ORs a row into a narrower one through the index table. A mask covers bits of one source byte
+// only, so a zero byte sets nothing and every output pixel that falls into it can be passed over.
+void orShrunkRow(const std::uint8_t* source, std::uint8_t* destination, const std::int32_t* table,
+                 const std::uint8_t* masks, int out) {
+  int i = 0;
+  while (i < out) {
+    const int at = table[i] >> 3;
+    if (source[at] == 0) {
+      const int end = (table[out - 1] >> 3) + 1;
+      const int next = endOfByteRun(source, at + 1, end, 0);
+      if (next == end) return;
+      i = firstEntryFrom(table, i, out, next * 8);
+      continue;
+    }
+    // Gather the rest of this output byte and write it once.
+    const int byte = i >> 3;
+    unsigned bits = 0;
+    do {
+      const int s = table[i];
+      if (source[s >> 3] & masks[s & 7]) bits |= 0x80u >> (i & 7);
+      ++i;
+    } while (i < out && (i & 7) != 0);
+    destination[byte] |= static_cast<std::uint8_t>(bits);
+  }
 }
 
 }  // namespace
@@ -131,9 +217,11 @@
 
 // Bits use runs whenever the width does not shrink, so for 3 to 5 the index table built by the
 // base is replaced, and at equal widths each run is 1. When shrinking, 100 to 49 takes
-// kTripleMasks and 100 to 50 still kPairMasks.
+// kTripleMasks and 100 to 50 still kPairMasks. Only a growing width needs the copier, since equal
+// widths are combined in whole bytes.
 void RowPixelOne::setup(int inCount, int outCount) {
   RowPixel::setup(inCount, outCount);
+  copier_.reset();
   masks_ = nullptr;
   runForm_ = false;
   if (!runMode_ && out_ >= in_) {
@@ -141,8 +229,10 @@
     runMode_ = true;
   }
   if (runMode_) {
-    copier_.reset(createPixelCopier(DataType1Bit, false, nullptr));
-    if (!copier_) throw std::bad_alloc();
+    if (out_ > in_) {
+      copier_.reset(createPixelCopier(DataType1Bit, false, nullptr));
+      if (!copier_) throw std::bad_alloc();
+    }
     runForm_ = true;
   } else {
     masks_ = out_ < (in_ >> 1) ? kTripleMasks : kPairMasks;
@@ -163,32 +253,28 @@
 
 void RowPixelOne::scaleRow() {
   if (!runForm_) {
-    for (int i = 0; i < out_; ++i) {
-      const int s = table_[i];
-      if (source_[s >> 3] & masks_[s & 7])
-        destination_[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
-    }
-    return;
-  }
+    orShrunkRow(source_, destination_, table_.get(), masks_, out_);
+    return;
+  }
+  if (in_ == out_) {
+    orEqualRow(source_, destination_, out_);
+    return;
+  }
+  const std::int32_t* runs = table_.get();
   PixelValue one(PixelTypeBitonal);
   one.value[0] = 1;
   int position = 0;
   int i = 0;
   while (i < in_ && position < out_) {
-    // Eight clear pixels write nothing, but their runs still have to move position forward.
-    if ((i & 7) == 0 && i + 8 <= in_ && source_[i >> 3] == 0) {
-      for (int k = 0; k < 8; ++k) position += table_[i + k];
-      i += 8;
-      continue;
-    }
-    if (!bitAt(source_, i)) {
-      position += table_[i++];
-      continue;
-    }
+    // Clear pixels write nothing, but their runs still have to move position forward, unless no
+    // set pixel follows them.
+    const int firstSet = endOfBitRun(source_, i, in_, false);
+    if (firstSet == in_) return;
+    const int start = std::accumulate(runs + i, runs + firstSet, position);
     // Adjacent set pixels are joined into one fill: with runs of 2, 3 and 2 and source bits 0, 1,
     // 1 it starts at 2 and covers 5 pixels.
-    const int start = position;
-    while (i < in_ && bitAt(source_, i)) position += table_[i++];
+    i = endOfBitRun(source_, firstSet, in_, true);
+    position = std::accumulate(runs + firstSet, runs + i, start);
     const int count = std::min(position, out_) - start;
     if (count > 0) copier_->fill(destination_, start, one, count);
   }
@@ -241,7 +327,7 @@
     row_.resize(inputRowBytes_);
     std::memset(row_.getData(), 0, static_cast<std::size_t>(inputRowBytes_));
     // A bitonal shrink needs the mapper even at equal widths, because a plain copy would replace
-    // the rows already combined.
+    // the rows already combined. At equal widths the mapper ORs them in whole bytes.
     if (in.width != target.width || orShrink_) {
       columns_.reset(createRowPixel(model->getDataType()));
       if (!columns_) return;
@@ -287,7 +373,8 @@
       std::memcpy(out.getData(), row_.getData(), static_cast<std::size_t>(inputRowBytes_));
     }
   } else {
-    // Cleared once for the whole output row; every row below ORs into it.
+    // Cleared once for the whole output row; every row below ORs into it. The mapper runs once per
+    // combined row, and a blank one costs it no more than a pass over the row's bytes.
     columns_->setBuffers(row_.getData(), out.getData());
     if (lastRead_ >= c) {
       columns_->scaleRow();
